The two aligned parts of the `dorvix --help` text, the ways to call the program and the list of options, are aligned by spaces typed by hand inside one long string. Whoever adds an option or rewords a description has to count columns, also on the continuation lines, and a miscount is noticed only by reading the output. We want each call form and option kept as an entry with its description, the alignment worked out by the program, and a build failure when a form is too long for its column. The printed help must stay exactly as it is.

`Usage()` returns one `QStringLiteral` in which everything is typed literally, including the layout of its two aligned blocks. The synopsis puts the description of each call form at column 42, counted from zero, and the option list puts its descriptions at column 19. Nothing in the code states these two numbers. They exist only as runs of spaces, and the continuation lines repeat them as 42 or 19 leading spaces.

The cost shows when somebody edits the help. The comment above the function already says that an option added or renamed in arguments.cpp has to be changed here too, so this text is meant to be touched regularly. Each such change means padding a new form by hand and indenting every further line of its description by the same amount. The compiler cannot notice a missing space, because to it the whole text is a single string.

I want the content separated from the layout. An entry is a pair: what the user types, and what it means. The synopsis becomes an array of five entries and the option list an array of eleven, both `constexpr` with `QStringView` members, which is how the program's calendar and feast tables are written as well. A description of several lines keeps its line breaks as "\n", but carries no indentation, so rewording it no longer involves counting.

One small function, `TwoColumns`, does the layout for both arrays. It writes two spaces, the typed form padded with `leftJustified`, the meaning, and a line end. Before that, it replaces each "\n" inside the meaning with a line break followed by the full indentation. The width is a parameter, because the two blocks do not share one: the synopsis uses 40 and the options use 17, and the two leading spaces bring these to columns 42 and 19.

I considered computing the width from the longest form instead. The longest synopsis form, `dorvix [OPTION...] --de ANNEE --a ANNEE`, has 39 characters and is followed by a single space, whereas the longest option form has 13 and is followed by four. The computation would therefore need a separate gap for each block, and one long new option would silently push all the descriptions to the right. Named widths keep the present layout visible in the code, and a `static_assert` can guard them.

That check requires every form to be strictly shorter than its width, so at least one space always separates it from its meaning. The 39-character synopsis form passes against 40. An option form of 17 characters would be refused, since `leftJustified` would add no padding and the description would touch it. Under the present lines, the same option would either run into its description or sit out of line with the others, and the build would accept both.

The next question is how the blocks get back into the text. The string already goes through four `arg()` calls that fill `%1` to `%4` with the year bounds, and each call fills the lowest-numbered marker left. I put `%5` and `%6` where the two blocks stood and fill them after the years. Building the help by concatenation would also work, but it would break up the long literal and the surrounding paragraphs for no gain. With markers, the rest of the prose stays where it is.

The two blocks go into a single `arg()` call with two arguments rather than two chained calls. The multi-argument form replaces both markers in one pass and does not rescan what it inserts. With chained calls, the second would search the synopsis that had just been inserted, and a percent sign followed by a digit there could be taken for a marker. No entry contains one today, but a description might later. Filling the blocks last also keeps the year calls from ever reading them.

Line ends need some care at the joins. `TwoColumns` ends every entry with "\n", including the last, so `%5` is followed directly by the existing "\n" that makes the blank line, and `%6` directly by the sentence beginning `Sans --tableau`. Neither marker has a digit right after it, which the comment in the function warns about. A line end added after `%6` would introduce a blank line that the help does not have now.

Take `--julien` as an example. Today its first line is two spaces, the 8-character form, nine spaces and the description, and its second line starts with 19 spaces. Under the new code, padding `--julien` to 17 gives the same nine spaces, and the "\n" in its meaning becomes a line break plus 2 + 17 spaces, so both lines come out identical. For the bare `dorvix` form, which has 6 characters, padding to 40 gives 34 spaces, exactly the number typed now.

The comments need to follow. The one above the function should send whoever adds an option to the option table, and a new call form to the synopsis table. The one inside should explain the fifth call and why it takes both blocks together. The remark that the four year calls stay in order still holds, because those calls do not change. The additional headers are `QStringView`, `QtGlobal`, `array` and `cstddef`, for the types that the tables and the function use. `Usage()` keeps its signature, so whatever prints the help needs no change.

A test should compare the complete help with the expected text, since the requirement is that it stays the same character for character. If the existing tests check only parts of it, which I still have to verify, the most useful additions are the two lines of `--julien`, the four lines of `--csv`, the continuation line of the synopsis, and the absence of any leftover `%5` or `%6`. The width rule needs no test at run time, because a form that breaks it does not compile.

@@ -5,6 +5,12 @@
 #include "calendar_option.h"
 #include "output.h"
 #include "terminal_text.h"
+
+#include <QStringView>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace CliTexts
 {
@@ -20,24 +26,93 @@
 // Has no "%1": quotation marks around an empty text would show the user nothing.
 const QString RefusedEmpty = QStringLiteral("l'argument vide n'est pas une année");
 
+// One entry of an aligned part of the help: what is typed, and what it means. The lines of
+// `meaning` are separated by "\n", without indentation and without a last line end.
+struct HelpEntry {
+    QStringView typed;
+    QStringView meaning;
+};
+
+// From the start of what is typed to the start of its meaning, in characters.
+constexpr qsizetype SynopsisWidth = 40;
+constexpr qsizetype OptionWidth = 17;
+
+constexpr std::array<HelpEntry, 5> SynopsisHelp{{
+    {u"dorvix", u"ouvre la fenêtre"},
+    {u"dorvix [OPTION...] [ANNEE...]",
+     u"les fêtes des années indiquées,\n"
+     u"sans année celles de l'année en cours"},
+    {u"dorvix [OPTION...] --de ANNEE --a ANNEE", u"de même pour un intervalle"},
+    {u"dorvix -h | --help", u"cette aide"},
+    {u"dorvix -v | --version", u"la version"},
+}};
+
+constexpr std::array<HelpEntry, 11> OptionHelp{{
+    {u"--gregorien", u"calendrier grégorien (sans --julien, c'est lui)"},
+    {u"--julien",
+     u"calendrier julien, avec la date grégorienne correspondante ;\n"
+     u"avec --gregorien, chaque année dans les deux calendriers"},
+    {u"--toutes",
+     u"aussi les Rameaux, le Vendredi saint, le Lundi de Pâques et\n"
+     u"le Lundi de Pentecôte"},
+    {u"--de ANNEE", u"première année d'un intervalle"},
+    {u"--a ANNEE", u"dernière année d'un intervalle, comprise"},
+    {u"--tableau", u"un tableau : l'année et les dates courtes des fêtes"},
+    {u"--csv",
+     u"des valeurs séparées par des virgules (CSV) : les champs et\n"
+     u"les guillemets de la RFC 4180, mais des fins de ligne LF,\n"
+     u"comme les outils Unix les attendent ; une ligne par année\n"
+     u"et calendrier, dates AAAA-MM-JJ (voir man dorvix)"},
+    {u"--ics", u"un fichier iCalendar (RFC 5545) des fêtes, pour un agenda"},
+    {u"-h, --help", u"affiche cette aide"},
+    {u"-v, --version", u"affiche la version"},
+    {u"--", u"la suite n'est faite que d'années, même commençant par « - »"},
+}};
+
+// Whether a space at least is left between each typed form and its meaning.
+template <std::size_t Count>
+constexpr bool FormsFit(const std::array<HelpEntry, Count> &entries, qsizetype width)
+{
+    for (const HelpEntry &entry : entries) {
+        if (entry.typed.size() >= width)
+            return false;
+    }
+    return true;
+}
+static_assert(FormsFit(SynopsisHelp, SynopsisWidth));
+static_assert(FormsFit(OptionHelp, OptionWidth));
+
+// The entries as the help prints them, every line of a meaning starting in the same column and
+// each entry followed by a line end.
+template <std::size_t Count>
+QString TwoColumns(const std::array<HelpEntry, Count> &entries, qsizetype width)
+{
+    const QString indent = QStringLiteral("  ");
+    const QString nextLine = u'\n' + indent + QString(width, u' ');
+    QString text;
+    for (const HelpEntry &entry : entries) {
+        text += indent + entry.typed.toString().leftJustified(width) +
+                entry.meaning.toString().replace(u'\n', nextLine) + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // The help is written by hand, since the options in arguments.cpp carry no descriptions for the
-// parser to print. An option added or renamed there must be changed here too.
+// parser to print. An option added or renamed there must be changed in OptionHelp too, and a new
+// way to call the program belongs in SynopsisHelp.
 QString Usage()
 {
     // Each arg() call fills every occurrence of the lowest-numbered marker left, so the four calls
     // must stay in the order %1 to %4, however often a marker appears in the text. A digit typed
     // right after a marker would be read as part of its number. Plain markers, without the L flag,
     // keep the years free of regional digit grouping: 1583 is not written with a separator.
+    // The aligned parts, %5 and %6, come last and in one call, which does not scan what it inserts:
+    // a percent sign in an entry is printed as it stands. Both end with their own line end.
     return QStringLiteral(
                "Utilisation :\n"
-               "  dorvix                                  ouvre la fenêtre\n"
-               "  dorvix [OPTION...] [ANNEE...]           les fêtes des années indiquées,\n"
-               "                                          sans année celles de l'année en cours\n"
-               "  dorvix [OPTION...] --de ANNEE --a ANNEE de même pour un intervalle\n"
-               "  dorvix -h | --help                      cette aide\n"
-               "  dorvix -v | --version                   la version\n"
+               "%5"
                "\n"
                "Calcule le jour de Pâques (formule de Gauss) et les fêtes qui en dépendent :\n"
                "Mardi-Gras, Jour des Cendres, Ascension et Pentecôte, de %1 à %2 sur la\n"
@@ -46,22 +121,7 @@
                "Sans aucun argument, la fenêtre s'ouvre.\n"
                "\n"
                "Options :\n"
-               "  --gregorien      calendrier grégorien (sans --julien, c'est lui)\n"
-               "  --julien         calendrier julien, avec la date grégorienne correspondante ;\n"
-               "                   avec --gregorien, chaque année dans les deux calendriers\n"
-               "  --toutes         aussi les Rameaux, le Vendredi saint, le Lundi de Pâques et\n"
-               "                   le Lundi de Pentecôte\n"
-               "  --de ANNEE       première année d'un intervalle\n"
-               "  --a ANNEE        dernière année d'un intervalle, comprise\n"
-               "  --tableau        un tableau : l'année et les dates courtes des fêtes\n"
-               "  --csv            des valeurs séparées par des virgules (CSV) : les champs et\n"
-               "                   les guillemets de la RFC 4180, mais des fins de ligne LF,\n"
-               "                   comme les outils Unix les attendent ; une ligne par année\n"
-               "                   et calendrier, dates AAAA-MM-JJ (voir man dorvix)\n"
-               "  --ics            un fichier iCalendar (RFC 5545) des fêtes, pour un agenda\n"
-               "  -h, --help       affiche cette aide\n"
-               "  -v, --version    affiche la version\n"
-               "  --               la suite n'est faite que d'années, même commençant par « - »\n"
+               "%6"
                "Sans --tableau, --csv ni --ics, ce sont les textes de la fenêtre.\n"
                "\n"
                "Une ANNEE est lue comme dans la fenêtre, avec les réglages régionaux\n"
@@ -81,7 +141,8 @@
         .arg(CommandLineYears.first)
         .arg(CommandLineYears.last)
         .arg(WindowYears.first)
-        .arg(WindowYears.last);
+        .arg(WindowYears.last)
+        .arg(TwoColumns(SynopsisHelp, SynopsisWidth), TwoColumns(OptionHelp, OptionWidth));
 }
 
 QString Version()
